Estimate works out progress, projects the total time, decides when a first remaining time may be given and steadies later ones, all in one nested body. The limits behind those decisions are bare numbers, the per-mille scale is repeated as a literal, and the projection is written out twice. Anyone tuning one rule has to read the others and may change only one copy. Each of these rules should be readable by itself, with its limits named and the scale and the projection stated once. Callers must keep getting exactly the figures they get today.

Estimate answers four questions in one stretch of code. It derives a progress from the page and band counts, projects a total time from that progress, decides whether a first remaining time may be given, and damps later remaining times against the one last shown. Each rule is short, but they share local variables and nesting, so none of them can be read or changed alone.

The numbers make this worse. In the remaining-time branch, 61, 120, 90 and 20 sit directly in the conditions, and only the comments beside them say what they mean. The value 1000 is used as the weight of a whole page, as the multiplier in the projection, and as the scale stored in report_.scale, progress_scale[1] and last_scale_. These uses have to agree, yet nothing in the code ties them together.

The projection itself exists twice. The report computes elapsed * 1000 / progress, and the remaining-time branch computes elapsed * 1000 / given - elapsed. They are the same formula applied to two progress figures: progress is the one just derived, while given is the one handed out in progress_scale[0]. The two probably differ at times, because given is a separate variable, so I must keep passing each figure to its own place and share only the formula.

I want free functions in the anonymous namespace, next to SystemClock. Private member functions would be the other obvious choice, but they would have to be declared in the class, and that changes a header for something no caller needs. Free functions also show their inputs in their signatures, which suits rules that are pure arithmetic. The state, meaning last_remaining_, last_progress_ and journal_complete_, stays with Estimate.

Two of the rules need the same four counts: pages done, total pages, band index and band count. Four int32_t parameters in a row are easy to pass in the wrong order, and the compiler would accept the mistake. I therefore group them in a small struct, Position, which Estimate fills once. ProgressAt and FirstRemainingDue then read the counts by name.

ProgressAt takes over the page arithmetic unchanged. A total of 0 pages still gives 0 and still avoids the division. The band position still counts only when both band_index and band_count are nonzero, and the sum is still capped at total_pages * 1000 before the division. The intermediate values stay int64_t, as they are now. With 10 of 10 pages done and band 500 of 1000, x is 10500, the limit cuts it to 10000, and the result is 1000 both today and afterwards.

ProjectedTotal needs some care over its type. Today the remaining-time branch subtracts elapsed while the value is still int64_t and narrows the result afterwards, whereas the report narrows the total first. If the helper returned int32_t, a very long elapsed time at progress 1 could overflow before the subtraction, in a case where the present code still gets a result that fits. So the helper returns int64_t, and each caller narrows at the same point as now. It divides by the progress, so a zero must not reach it. Both call sites are already guarded, by progress != 0 and by given != 0.

The condition for the first figure has a small redundancy that I can drop. At present bands includes !pages, and the two are then joined with ||. Since pages || (!pages && b) equals pages || b, the function can return true early for the page case and otherwise test the bands. The comparisons keep their exact bounds: elapsed of at least 61, an estimate strictly above 120, and band_index * 3 strictly greater than band_count. I leave journal_complete_ in Estimate, because it is a fact about the job's data and not about position or time.

SteadyRemaining carries the damping rule. A fall, or an unchanged value, returns the new estimate. A rise keeps the figure already shown if it is at most 90 seconds, or if it is below 20 percent of that figure. The two tests are joined with "or" for holding the old value, so a rise has to pass both limits to be shown. This is easy to misread in the current single-line condition, so the comment at the constants should state it from the side of showing the rise.

Take 3 of 10 pages done, band 500 of 1000, and 140 seconds elapsed. The present lines give x = 3500 and progress 350, then a total of 400 and a remainder of 260. If given is also 350, estimates are on, the journal is complete and last_remaining_ is -1, then 140 passes the 61 limit, 260 passes the 120 limit, and the page test holds, so 260 is shown. With the helpers, ProgressAt returns 350, ProjectedTotal returns 400 and FirstRemainingDue returns true, so the answer is 260 again.

For the damping, suppose 600 was shown last. An estimate of 710 is a rise of 110, which is over 90 seconds, but 11000 is less than 12000, so 600 stays. An estimate of 720 is a rise of 120, and 12000 is not less than 12000, so 720 is shown. From a shown 100, the seconds limit decides instead: 190 is held back and 191 is shown. The present condition and SteadyRemaining agree on all four.

In Estimate I keep the have flag and do not derive it from r. The value -1 means that no remaining time is known, but r is a computed number, and whether a figure exists should not depend on what that number happens to be. The existing fallback in the assignment to *remaining therefore stays, and so does the line that stores r in last_remaining_ only when have is set. I test last_remaining_ != -1 first, so that the two ways of getting a figure become one flat if and else if.

The scale constant also has to reach Initialise, which sets last_scale_ and report_.scale to 1000 before any estimate is made. If those two kept their literals, the starting state could drift away from what Estimate writes later. I do not give the -1 values a name here. They are the documented answer for a missing remaining time, and they are not a limit that anyone would tune.

No caller has to change. The job controller calls Estimate with three pointers and no report, the monitor code puts in an estimator with its own clock, and both uses rely only on the public interface. Tests should pin the edges through that interface with a fake clock: 60 against 61 seconds elapsed, an estimate of 120 against 121, exactly a third of the bands against just over a third, and the rises from 600 and from 100 above. They should also check that a job with 0 total pages reports progress 0 and a remaining time of -1. These checks hold for the present code as well, so they can be written first and used to confirm that no figure moves.

@@ -14,6 +14,60 @@
 
 int32_t SystemClock() { return static_cast<int32_t>(std::time(nullptr)); }
 
+// The progress of a finished job, and the weight of one whole page while pages are added up.
+constexpr int32_t kScale = 1000;
+
+// The first remaining time needs at least this much elapsed and more than this much left.
+constexpr int32_t kFirstMinElapsed = 61;
+constexpr int32_t kFirstRemainingAbove = 120;
+
+// A rise of the remaining time shows only if it is above the seconds and reaches the percentage.
+constexpr int32_t kRiseSeconds = 90;
+constexpr int32_t kRisePercent = 20;
+
+// How far the job has come, as the setters last told it.
+struct Position {
+  int32_t pages_done;
+  int32_t total_pages;
+  int32_t band_index;
+  int32_t band_count;
+};
+
+// With 3 of 10 pages done and band 500 of 1000, x is 3500 and progress 350. The limit keeps
+// progress at 1000 or below when a band position comes on top of a full page count.
+int32_t ProgressAt(const Position& at) {
+  if (at.total_pages == 0) return 0;
+  int64_t x = static_cast<int64_t>(at.pages_done) * kScale;
+  if (at.band_index != 0 && at.band_count != 0) {
+    x += static_cast<int64_t>(at.band_index) * kScale / at.band_count;
+  }
+  const int64_t limit = static_cast<int64_t>(at.total_pages) * kScale;
+  if (x > limit) x = limit;
+  return static_cast<int32_t>(x / at.total_pages);
+}
+
+// At progress 350 after 140 seconds the total is 400. Progress must not be 0.
+int64_t ProjectedTotal(int32_t elapsed, int32_t progress) {
+  return static_cast<int64_t>(elapsed) * kScale / progress;
+}
+
+// Besides the time limits, the first figure needs one page done of several or more than a third
+// of the current page's bands.
+bool FirstRemainingDue(const Position& at, int32_t elapsed, int32_t estimate) {
+  if (elapsed < kFirstMinElapsed || estimate <= kFirstRemainingAbove) return false;
+  if (at.total_pages > 1 && at.pages_done >= 1) return true;
+  return at.band_count != 0 && static_cast<int64_t>(at.band_index) * 3 > at.band_count;
+}
+
+// From 600, a rise to 710 still shows 600, while 720 reaches the 20 percent and is shown. A fall
+// shows at once.
+int32_t SteadyRemaining(int32_t estimate, int32_t shown) {
+  const int64_t rise = static_cast<int64_t>(estimate) - shown;
+  if (rise <= 0) return estimate;
+  const bool noise = rise <= kRiseSeconds || rise * 100 < static_cast<int64_t>(shown) * kRisePercent;
+  return noise ? shown : estimate;
+}
+
 }  // namespace
 
 ProgressEstimator::ProgressEstimator(Clock clock) : clock_(clock ? clock : SystemClock) { Initialise(false); }
@@ -27,13 +81,13 @@
   pause_start_ = paused_seconds_ = 0;
   changed_ = 0;
   last_progress_ = 0;
-  last_scale_ = 1000;
+  last_scale_ = kScale;
   start_time_ = Now();
   report_ = Report{};
   report_.start_time = start_time_;
   report_.estimated_total = -1;
   report_.estimated_remaining = -1;
-  report_.scale = 1000;
+  report_.scale = kScale;
   last_remaining_ = -1;
   estimate_on_ = estimate_on;
 }
@@ -84,21 +138,12 @@
   report_.pages_done = pages_done_;
   report_.total_pages = total_pages_;
 
-  int32_t progress = 0;
-  if (total_pages_ != 0) {
-    // With 3 of 10 pages done and band 500 of 1000, x is 3500 and progress 350. The limit keeps
-    // progress at 1000 or below when a band position comes on top of a full page count.
-    int64_t x = static_cast<int64_t>(pages_done_) * 1000;
-    if (band_index_ != 0 && band_count_ != 0) x += static_cast<int64_t>(band_index_) * 1000 / band_count_;
-    const int64_t limit = static_cast<int64_t>(total_pages_) * 1000;
-    if (x > limit) x = limit;
-    progress = static_cast<int32_t>(x / total_pages_);
-  }
+  const Position at{pages_done_, total_pages_, band_index_, band_count_};
+  const int32_t progress = ProgressAt(at);
   report_.progress = progress;
-  report_.scale = 1000;
+  report_.scale = kScale;
   if (progress != 0) {
-    // At progress 350 after 140 seconds the total is 400 and the remainder 260.
-    report_.estimated_total = static_cast<int32_t>(static_cast<int64_t>(elapsed) * 1000 / progress);
+    report_.estimated_total = static_cast<int32_t>(ProjectedTotal(elapsed, progress));
     report_.estimated_remaining = report_.estimated_total - elapsed;
   }
 
@@ -112,36 +157,25 @@
   }
   if (progress_scale) {
     progress_scale[0] = given;
-    progress_scale[1] = 1000;
+    progress_scale[1] = kScale;
   }
 
   int32_t r = -1;
   bool have = false;
   if (estimate_on_ && given != 0) {
-    const int32_t estimate = static_cast<int32_t>(static_cast<int64_t>(elapsed) * 1000 / given - elapsed);
-    if (last_remaining_ == -1) {
-      const bool pages = total_pages_ > 1 && pages_done_ >= 1;
-      const bool bands = !pages && band_count_ != 0 && static_cast<int64_t>(band_index_) * 3 > band_count_;
-      // The first figure needs a complete journal, over a minute elapsed and over two minutes
-      // left, plus one page done of several or more than a third of the current page's bands.
-      if (journal_complete_ && elapsed >= 61 && estimate > 120 && (pages || bands)) {
-        r = estimate;
-        have = true;
-      }
-    } else {
-      const int32_t m = last_remaining_;
-      // From 600, a rise to 710 still shows 600, while 720 reaches the 20 percent and is shown. A
-      // fall shows at once.
+    const int32_t estimate = static_cast<int32_t>(ProjectedTotal(elapsed, given) - elapsed);
+    if (last_remaining_ != -1) {
+      r = SteadyRemaining(estimate, last_remaining_);
+      have = true;
+    } else if (journal_complete_ && FirstRemainingDue(at, elapsed, estimate)) {
       r = estimate;
-      // A small rise is noise: keep showing the earlier figure.
-      if (r > m && (r - m <= 90 || static_cast<int64_t>(r - m) * 100 < static_cast<int64_t>(m) * 20)) r = m;
       have = true;
     }
   }
   if (remaining) *remaining = have ? r : -1;
   if (report) *report = report_;
   last_progress_ = given;
-  last_scale_ = 1000;
+  last_scale_ = kScale;
   // The figure shown is kept, not the raw estimate, so small rises add up until they count.
   if (have) last_remaining_ = r;
   changed_ = 0;
